The UTF-8 fuzz target only asks MultiByteToWideChar for the length it needs, so the units it writes are never exercised. Fuzz its writing as well: a buffer of exactly the needed size must succeed, and one a unit short must be refused and left untouched.

The last block of the fuzz target copies the text into a heap block with no terminating 0 and calls MultiByteToWideChar with a null buffer and size 0. That is the length query: it returns `units` and writes nothing. The only check is that `units` is positive and no larger than `length`. A conversion that counts correctly but writes one unit too many, or that leaves part of its result in a buffer that is too small, gets past this block. win32.h documents both sides: size 0 returns the needed length, and a size too small for the whole text writes nothing and returns 0.

I make two more calls on the same `exact` block. The first writes into a heap array of exactly `units` units and must return `units` again, so the query and the conversion have to agree, and AddressSanitizer sees any write past the end. The second gets an array one unit shorter, must return 0 and must leave the array as it was. The length is derived from the query rather than from another input byte, because the size one short is the boundary where an off-by-one error shows, and the meaning of existing inputs stays the same.

To detect a partial write, I prefill the short array with bytes 0xDD, so each unit is 0xDDDD. That is a low surrogate, which cannot be the first unit of a converted text, so a conversion that starts writing at the front always changes the array. The one special case is `units == 1`: one unit less is size 0, which is a length query and rightly returns 1, so the short call is made only when `units > 1`.

For the text "ab", the present code gets 2 from the query and stops. With the new calls, the array of two units must give 2, and the array of one unit must give 0 and still hold 0xDDDD. For the three bytes E3 81 82 (あ), `units` is 1, so the exact call must return 1 and the short call is skipped. The comment at the top lists what is checked, so it has to mention both new conditions.

@@ -6,7 +6,8 @@
 // Checked: the length returned is the whole conversion's; what a small output
 // holds is a prefix of the whole conversion made of whole characters, with its
 // 0; and MultiByteToWideChar given the text's exact length (no 0 in the block)
-// reads nothing beyond it and gives no more units than bytes.
+// reads nothing beyond it, gives no more units than bytes, converts into a buffer
+// of just that many units, and given one unit less returns 0 and writes nothing.
 #include <vur.h>
 
 #include "encoding/lead_byte.h"
@@ -53,6 +54,20 @@
         memcpy(exact.get(), text.get(), length);
         int units = MultiByteToWideChar(CP_UTF8, 0, exact.get(), int(length), nullptr, 0);
         if (units <= 0 || size_t(units) > length) abort();
+
+        std::unique_ptr<WCHAR[]> wide(new WCHAR[size_t(units)]);
+        if (MultiByteToWideChar(CP_UTF8, 0, exact.get(), int(length), wide.get(), units) != units) abort();
+        // One unit short: refused, the buffer left as it was.  Size 0 would only ask
+        // for the length.  The fill, 0xDDDD, is a low surrogate, which no converted
+        // text begins with, so a write from the front always shows.
+        if (units > 1) {
+            size_t room = size_t(units) - 1;
+            std::unique_ptr<WCHAR[]> tight(new WCHAR[room]);
+            memset(tight.get(), 0xDD, room * sizeof(WCHAR));
+            if (MultiByteToWideChar(CP_UTF8, 0, exact.get(), int(length), tight.get(), units - 1) != 0) abort();
+            for (size_t i = 0; i < room; ++i)
+                if (tight[i] != 0xDDDD) abort();
+        }
     }
     return 0;
 }
